Expand's promise is that an inserted value stays as it is and that macro text inside it is not expanded again. This does not hold for slide index and slide count values. Later passes still read them, so a value that contains macro text, or that completes a macro with the text beside it, gets expanded. Only macros written in the source text should be replaced, whatever the resolver answers. A slide index or count macro written as the picture number of a main-picture macro must keep working. The resolver may now be asked in text order instead of macro by macro.

Expand copies the source text into result and then runs three passes over that one string: ExpandSimple for kMacroSlideIndex, ExpandSimple for kMacroSlidesCount, and ExpandMainImages. Each pass writes the resolver's answers into the string that the next pass searches. The comment in Expand says so itself: a pass skips the values it inserts, but the passes after it scan the whole text, including those values.

The class declares something else. Its description of Expand says that a value is inserted as it is and that macro text inside it is not expanded again. That is true for main-picture values, because their pass is the last one. It is not true for a slide index value, which two later passes read, nor for a slide count value, which one later pass reads.

A small example shows it. The text is "Slide <%SlideIndex%>", and the resolver answers "<%SlidesCount%>" for the index and "12" for the count. Today the first pass produces "Slide <%SlidesCount%>", the second pass finds a macro there, and the caller gets "Slide 12". By the stated contract the caller should get "Slide <%SlidesCount%>", because nobody wrote a count macro in the source.

The cause is that source and output share one buffer. While they do, skipping values needs a position, and the local from in each pass loses its meaning as soon as that pass ends. I could record the ranges of inserted values and shift them with every erase and insert, but three passes would then have to maintain that list. Keeping source and output apart is simpler: the source is only read, the output is only appended to, and a value that goes to the output can never be searched.

The obvious form would be one loop that looks for the nearest of the three macros. It has a trap, though. Today "<%MainImg<%SlideIndex%>.Width%>" works, because the index is replaced before the main-picture pass starts. With an index of "3", the text becomes "<%MainImg3.Width%>" and the resolver is asked for ".Width%>" with picture 3. A flat loop would see the raw macro text as the number, fail to parse it and ask with -1. Somebody may well use this to show the picture that matches the slide, so it has to survive.

I therefore nest the work instead of flattening it. ExpandMainImages goes first and cuts the source at the main-picture macros. Each stretch between them goes through ExpandSimple for the slide index, and so does the text between an opening and its ending before it is parsed as a number. ExpandSimple in turn cuts its text at the index macro and passes its own stretches to the slide count macro. Values are appended at the level where they are resolved and are not passed down, so no level reads a value as source.

For the nested example, the number text is "<%SlideIndex%>", ExpandSimple turns it into "3", and TryStrToDecimal32 gives 3. The resolver gets the same name and number as before. For the first example, the only stretches are "Slide " and an empty one, the index value is appended between them as it stands, and the result is "Slide <%SlidesCount%>".

Cutting is safe only if a cut cannot split another macro. The two simple macros and the main-picture opening each contain "<" only as their first character, so none of them can start inside another. The endings from the built-in table start with a dot and contain no "<", and the simple macros and the opening contain no dot, so an ending cannot overlap them either. Finding main-picture macros first therefore finds those that the source already holds after today's simple passes, as long as no inserted value creates one.

There is one related case where results change on purpose. If a value is empty, or supplies just the missing characters, the text on both sides can join into a macro. "<%Slide<%SlideIndex%>sCount%>" with an empty index value becomes "<%SlidesCount%>" today, and the second pass then expands it. After the change it stays literal, because the two halves are separate stretches. That is the same mistake as reading a value, since the source never held that macro.

The handling of an opening without an ending stays as it is. Today the opening is erased and the search goes on from its position. In the new loop, from moves behind the opening, nothing is appended for it, and the text behind it becomes the next stretch, where simple macros are still replaced. An opening that reaches over unrelated text to a later ending also behaves as before: the text between them is not a number, so -1 is passed. I do not run the full Expand on that text, because it would drop a second opening inside it and might turn the rest into a valid number.

The search for the earliest ending moves into a helper, FindEnding, with the same comparison: a strictly smaller position wins, so the lower index wins on a tie, and npos can never be chosen. It keeps reading the Suffixes list and not the constant table, because Suffixes is a public member. The loop body then deals only with cutting and appending.

The separation also removes some repeated work. ExpandSimple calls LowerCaseStr(text) on the whole string for every occurrence plus once for the final miss, and ExpandMainImages does the same and must also erase the opening from the lowered copy to keep positions aligned. With a source that never changes, one lowered copy per call is enough and that alignment step goes away. Each stretch is still lowered at every level, which is a fixed number of levels, and each main-picture opening still searches for all the endings.

The order of resolver calls does change. Today all index macros are resolved first, then all count macros, then the pictures. Afterwards the calls follow the text from left to right, with a nested number resolved before its picture. The object that expands its lines calls Expand once per line and adds each result to a list. Its resolver is probably a plain lookup, so the order should not matter there, but that still has to be checked. The member signatures stay the same, so the class declaration needs no change.

Tests should pin down both examples with a resolver that records its calls: the index value that contains a count macro stays literal, and the nested number reaches the resolver as 3. Further cases are worth having: an index value of "<%MainImg.Width%>" that stays untouched, the joined halves around an empty value, an opening without an ending that is followed by a slide index macro, mixed-case macro names, and a text whose macros all resolve to nothing, which still gives a single blank.

@@ -1,9 +1,11 @@
 /*
- * Expands macros in a text by replacing each with what the OnResolve callback answers. Expand runs
- * three passes over one string: slide index, slide count, then main-picture macros, which consist
- * of an opening, an optional picture number and one of the known endings. Searching ignores case
- * by working on lower-cased copies, whose positions are applied to the original text. OnResolve
- * must be set before Expand is called.
+ * Expands macros in a text by replacing each with what the OnResolve callback answers. The source
+ * is cut at its main-picture macros, which consist of an opening, an optional picture number and
+ * one of the known endings; the stretches between them are cut at the slide index macros, and what
+ * is left at the slide count macros. Each level reads its source and appends to a separate result,
+ * so a value is never searched for macros. Searching ignores case by working on lower-cased
+ * copies, whose positions are applied to the original text. OnResolve must be set before Expand is
+ * called.
  */
 #include "slides/kvTextMacros.h"
 
@@ -25,6 +27,22 @@
   // The caller lowers the text and this lowers the needle. Positions are reused on the original
   // text, which relies on lower-casing keeping its length.
   return lowerText.find(LowerCaseStr(needle), from);
+}
+
+// The index of the ending that comes first in the lower-cased text from `from`, and its position in
+// `at`; on equal positions the lower index wins. -1 and npos when no ending follows.
+int32_t FindEnding(TStringList& endings, const UString& lowerText, size_t from, size_t& at) {
+  int32_t ending = -1;
+  at = UString::npos;
+  for (int32_t i = 0; i < endings.GetCount(); ++i) {
+    const size_t p = FindNoCase(lowerText, endings.GetString(i), from);
+    // A missing ending answers npos, which is not below the initial npos, so it cannot be chosen.
+    if (p < at) {
+      at = p;
+      ending = i;
+    }
+  }
+  return ending;
 }
 
 }  // namespace
@@ -91,60 +109,61 @@
 UString TMTParser::Expand(UStringView text) {
   QEL_ASSERT(static_cast<bool>(OnResolve), "Text macros without a resolver");
   UString result(text);
-  // A pass skips the values it inserts itself, but the passes after it scan the whole text,
-  // including those values.
-  ExpandSimple(result, kMacroSlideIndex);
-  ExpandSimple(result, kMacroSlidesCount);
+  // This expands the simple macros too: it hands them the source text around its own macros. Running
+  // them over the whole text before or after it would make one pass read the values of another.
   ExpandMainImages(result);
   // Callers get a single blank instead of an empty text.
   if (result.empty()) result = u" ";
   return result;
 }
 
+// Replaces the macro in the text; for the slide index macro, the slide count macros in the stretches
+// between its occurrences are replaced as well.
 void TMTParser::ExpandSimple(UString& text, UStringView macro) {
+  const UString lower = LowerCaseStr(text);
+  UString result;
   size_t from = 0;
   for (;;) {
-    const size_t p = FindNoCase(LowerCaseStr(text), macro, from);
-    if (p == UString::npos) return;
-    text.erase(p, macro.size());
+    const size_t p = FindNoCase(lower, macro, from);
+    const size_t end = p == UString::npos ? text.size() : p;
+    UString stretch = text.substr(from, end - from);
+    // Only the stretch goes on to the other macro, never a value.
+    if (macro == kMacroSlideIndex) ExpandSimple(stretch, kMacroSlidesCount);
+    result.append(stretch);
+    if (p == UString::npos) break;
     UString value;
     OnResolve(macro, 1, value);
-    text.insert(p, value);
-    // Going on behind the value keeps a value that contains the macro from being expanded again
-    // without end.
-    from = p + value.size();
-  }
+    result.append(value);
+    from = p + macro.size();
+  }
+  text.swap(result);
 }
 
 void TMTParser::ExpandMainImages(UString& text) {
+  // The text stays unchanged until the end, so positions in this one copy fit it throughout.
+  const UString lower = LowerCaseStr(text);
+  UString result;
   size_t from = 0;
   for (;;) {
-    UString lower = LowerCaseStr(text);
     const size_t a = FindNoCase(lower, kMacroMainImage, from);
-    if (a == UString::npos) return;
-    text.erase(a, kMacroMainImage.size());
-    // The opening is removed from both strings so that positions in the lowered copy still fit the
-    // text.
-    lower.erase(a, kMacroMainImage.size());
-    from = a;
-    // The earliest ending wins; on equal positions the lower index.
-    int32_t ending = -1;
+    const size_t end = a == UString::npos ? text.size() : a;
+    UString stretch = text.substr(from, end - from);
+    ExpandSimple(stretch, kMacroSlideIndex);
+    result.append(stretch);
+    if (a == UString::npos) break;
+    // The opening itself is not copied to the result.
+    from = a + kMacroMainImage.size();
     size_t at = UString::npos;
-    for (int32_t i = 0; i < Suffixes->GetCount(); ++i) {
-      const size_t p = FindNoCase(lower, Suffixes->GetString(i), a);
-      // A missing ending answers npos, which is not below the initial npos, so it cannot be
-      // chosen.
-      if (p < at) {
-        at = p;
-        ending = i;
-      }
-    }
+    const int32_t ending = FindEnding(*Suffixes, lower, from, at);
     // With no ending after it, the opening stays removed and the text behind it is kept.
     if (ending < 0) continue;
     int32_t n = -1;
-    // The characters between opening and ending are the picture number; if they are not a number,
-    // -1 asks for the first picture.
-    if (!TryStrToDecimal32(UStringView(text).substr(a, at - a), n)) n = -1;
+    // The characters between opening and ending are the picture number, which simple macros may
+    // supply, as in "<%MainImg<%SlideIndex%>.Width%>"; if they are not a number, -1 asks for the
+    // first picture.
+    UString number = text.substr(from, at - from);
+    ExpandSimple(number, kMacroSlideIndex);
+    if (!TryStrToDecimal32(number, n)) n = -1;
     const UString suffix = Suffixes->GetString(ending);
     UString value;
     // These endings are parts of the full path, so the resolver is asked for that and the switch
@@ -184,11 +203,11 @@
       default:
         break;
     }
-    // The opening is already gone, so the number and the ending are what is replaced: for
-    // "12.Width%>" that is 2 + 8 characters. The search resumes behind the value.
-    text.replace(a, at - a + suffix.size(), value);
-    from = a + value.size();
-  }
+    // The value goes to the result only; the search resumes in the source behind the ending.
+    result.append(value);
+    from = at + suffix.size();
+  }
+  text.swap(result);
 }
 
 }  // namespace qel
